The part of the simulated pager that runs commands finds each command's argument at a hand-counted position: 6, 7, 11, 18, 24 or 26, kept apart from the command word it belongs to. A miscounted position would quietly read the wrong slot or cut a text short. Caller and kitchen slot reads also build the same reply twice, and both slot writes share one block that keeps asking which kind it is handling. Restructure this so that an argument always follows from its command word and the slot format is written down once. Replies, stored state and fault behaviour must stay exactly as they are.

The commands in `execute()` that carry an argument are recognised with `startsWith` and then read at a fixed position. `>Lese:` goes with `numberAt(command, 6)`, `>Le-Kueche:` with 11, `>Setze Adresstext:` with `command.substr(18)`, `>Setze Text_Fernloeschung:` with 26 and `>Setze Repeateruhrzeit: ` with 24. The slot writes choose between 7 and 11 through `head`. Each of these numbers is the length of a literal that stands nearby, and the compiler does not check that the two agree.

The numbers are correct today, so I am not fixing a wrong reply. The weakness is how a mistake would show itself. If the position for `>Lese:` were 5, `numberAt` would start on the colon, find no digits and return 0, and every read would answer with the contents of slot 0. That is a well-formed reply, so the fault would look like a bug in the program that talks to the simulator.

The settings loop already does better. It takes the text behind the prefix with `substr(setting.prefix.size())`, so the length comes from the prefix itself. I want that rule for all the commands with an argument, and I want the test and the cut in one step, so that nobody can do one with a different literal than the other.

`behindPrefix` does this. It returns an `std::optional<std::string_view>`: nothing when the command starts differently, otherwise the text behind the prefix. The optional matters because an empty argument is still a match. `>Setze Adresstext:` with nothing behind it sets `pagerName` to the empty string today, since `substr(18)` on an 18-character command is empty. With a bare `string_view` I could not tell that case from a command that does not match at all.

The second awkwardness is the slot reads. Both branches look up a replacement number in a fault map, fall back to the number that was asked for, and assemble `Pos:`, the number, the text, ETX, the numbers and `Ende`. Only the map and the numbers differ. I move the lookup into `reportedSlot` and the assembly into `slotReply`, so the reply format stands in one place. Each branch keeps its own range check, because the kitchen read also refuses when `callerSlots()` is below 32.

Take a read of `>Lese:3` with `wrongSlot` mapping 3 to 7. Today `n` is 3, `shown` is 7, and the reply begins with `Pos:7:` followed by the text and identity of slot 3. Afterwards `behindPrefix` yields `3`, `numberFromText` gives 3, `reportedSlot` gives 7, and `slotReply` receives the text and identity of `callers[3]`. The reply is the same byte for byte.

The slot writes are the part that is hardest to read now. `callerWrite` and `kitchenWrite` are computed up front, `head` depends on the first of them, and after the common parsing the code asks again which kind it has. The ETX search also carries the expression `stx == std::string::npos ? 0 : stx`, a guard for a missing STX, which is not rejected until the following statement.

I separate parsing from storing. `slotWriteFrom` takes the text behind either prefix and returns a `SlotWrite` with the slot number, the text and the numbers, or nothing when the framing is broken. It rejects a missing STX first, so the ETX search can simply start at `stx`. The conditions are the same as before: STX must exist, ETX must follow it, and `Ende` must come after ETX. Searching the shortened text instead of the whole command changes nothing, because neither prefix contains STX or ETX.

As an example, take `>Se-Kueche:4`, STX, `Grill`, ETX, ` 001 017 Ende`. The present code sets `head` to 11, reads 4, cuts out `Grill` and collects the numbers 1 and 17. The new code hands `slotWriteFrom` the text that starts with `4`, and it returns slot 4, `Grill` and the same two numbers. In both cases kitchen call 4 gets station 1 and key 17, provided `callerSlots()` is not below 32, and the acknowledgement follows `ackWithCapital`. If `Ende` is missing, both answer `Fehler` and store nothing.

The order inside the caller write has to survive the split. The framing, the slot range and the count of at least five numbers are checked first, and only then does `forgetCallerWrite` apply. A forgotten write to a slot out of range must therefore still answer `Fehler`, while one to a valid slot answers `Eintrag Uebernommen` whatever `ackWithCapital` says. The acknowledgement that does depend on `ackWithCapital` is now needed by two branches, so I choose it once before them.

Reading the number moves from `numberAt` with a position to `numberFromText` on the remaining text. The conversions header describes `numberAt` as the same reading started at a position, with 0 for a position at or past the end. `>Lese:` without a number therefore still means slot 0, and a large number is still reduced to its low 8 bits before the range check. The comment that names `numberAt` in the caller read has to name the other function.

I considered one handler per command, either as member functions or as a table of callbacks. Member functions would need declarations in the class, which is more than this cleanup should touch. A table would have to accommodate exact commands, prefixed commands, fault lookups and a callback with one signature, and it would hide the order of the checks. Free helpers next to `withLineEnd` remove the duplication and leave `execute()` readable from top to bottom. `startsWith` stays, because `behindPrefix` is built on it.

The views need a thought about lifetime. `behindPrefix` returns a view into `command`, which outlives the call to `execute()`, and none of the views is stored. `pagerName` and `remoteDeleteText` are strings and copy what they are assigned, and `SlotWrite` owns its text. In the repeater clock branch I keep the local `time`, so the checks of length and separators there stay as they are: `11.58;30` still has eight characters with the point at index 2 and the semicolon at index 5.

Since nothing should be noticeable from outside, tests should compare whole replies and the state after them. I would pin down a caller and a kitchen read with and without a wrong slot number, and a write of each kind followed by a read. Next to those belong writes that lack STX, ETX or `Ende` and a caller write with four numbers, each expecting `Fehler` and an unchanged slot. An empty `>Setze Adresstext:`, a `>Lese:` without a number and a forgotten write with `ackWithCapital` off complete the set, because those are the cases a restructuring would most easily bend.

@@ -35,6 +35,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The part of a command behind its prefix, or nothing if the command starts differently. An empty
+// part is still a match: ">Lese:" on its own gives "".
+std::optional<std::string_view> behindPrefix(std::string_view command, std::string_view prefix)
+{
+    if (!startsWith(command, prefix))
+        return std::nullopt;
+    return command.substr(prefix.size());
+}
+
 // Takes one count from a "how many times" fault; -1 never runs out.
 bool takeFault(std::map<std::string, int>& table, const std::string& command)
 {
@@ -75,6 +84,39 @@
 }
 
 std::string withLineEnd(std::string text) { return text + "\r\n"; }
+
+// The slot number that a read reports: the one asked for, unless a fault puts another in its place.
+unsigned reportedSlot(const std::map<unsigned, unsigned>& wrong, unsigned asked)
+{
+    const auto it = wrong.find(asked);
+    return it == wrong.end() ? asked : it->second;
+}
+
+// The answer to a slot read: "Pos:3:", the text, ETX, " 001 017 Ende" and the line end.
+std::string slotReply(unsigned shown, const std::string& text, const std::uint8_t* values, std::size_t count)
+{
+    return withLineEnd("Pos:" + std::to_string(shown) + ":" + text + Etx + slotNumbers(values, count) + " Ende");
+}
+
+struct SlotWrite {
+    unsigned slot = 0;
+    std::string text;
+    std::vector<std::uint8_t> numbers;
+};
+
+// Takes apart what follows the prefix of a slot write: the slot number, STX, text, ETX, the
+// numbers, "Ende". Gives nothing if STX, ETX or "Ende" is missing or they come in another order.
+std::optional<SlotWrite> slotWriteFrom(std::string_view rest)
+{
+    const std::size_t stx = rest.find(Stx);
+    if (stx == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t etx = rest.find(Etx, stx);
+    if (etx == std::string_view::npos || rest.find("Ende", etx) == std::string_view::npos)
+        return std::nullopt;
+    return SlotWrite{numberFromText(rest), std::string(rest.substr(stx + 1, etx - stx - 1)),
+                     numbersAfter(rest.substr(etx + 1))};
+}
 
 // Every run of digits behind a blank or a colon becomes 907: a number that
 // no byte can hold. The version behind its "V" stays.
@@ -249,31 +291,25 @@
     if (command == ">@")
         return withLineEnd("\r\nZelvatron Pager Direkt V" + s.version);
 
-    if (startsWith(command, ">Lese:")) {
-        // numberAt yields a byte, so n lies in 0..255 and anything at or above the slot count is
-        // refused.
-        const unsigned n = numberAt(command, 6);
+    if (const auto rest = behindPrefix(command, ">Lese:")) {
+        // numberFromText yields a byte, so n lies in 0..255 and anything at or above the slot count
+        // is refused.
+        const unsigned n = numberFromText(*rest);
         if (n >= s.callerSlots())
             return withLineEnd("Fehler");
         // wrongSlot puts a different number in the reply while the contents still come from the
         // slot that was asked for.
-        const auto wrong = faults_.wrongSlot.find(n);
-        const unsigned shown = wrong == faults_.wrongSlot.end() ? n : wrong->second;
         const SimCaller& slot = s.callers[n];
-        return withLineEnd("Pos:" + std::to_string(shown) + ":" + slot.text + Etx +
-                           slotNumbers(slot.id.data(), slot.id.size()) + " Ende");
-    }
-    if (startsWith(command, ">Le-Kueche:")) {
-        const unsigned k = numberAt(command, 11);
+        return slotReply(reportedSlot(faults_.wrongSlot, n), slot.text, slot.id.data(), slot.id.size());
+    }
+    if (const auto rest = behindPrefix(command, ">Le-Kueche:")) {
+        const unsigned k = numberFromText(*rest);
         // Kitchen slots exist only on pagers with 32 caller slots.
         if (s.callerSlots() < 32 || k >= s.kitchenCalls.size())
             return withLineEnd("Fehler");
-        const auto wrong = faults_.wrongKitchenSlot.find(k);
-        const unsigned shown = wrong == faults_.wrongKitchenSlot.end() ? k : wrong->second;
         const SimKitchenCall& slot = s.kitchenCalls[k];
         const std::uint8_t numbers[] = {slot.station, slot.key};
-        return withLineEnd("Pos:" + std::to_string(shown) + ":" + slot.text + Etx + slotNumbers(numbers, 2) +
-                           " Ende");
+        return slotReply(reportedSlot(faults_.wrongKitchenSlot, k), slot.text, numbers, std::size(numbers));
     }
     if (command == ">List Modus_Fernloeschung")
         return withLineEnd("Modus_Fernloeschung:" + std::to_string(s.remoteDeleteMode));
@@ -286,39 +322,32 @@
     if (command == ">List E_Vibration")
         return withLineEnd("E_Vibration:" + std::to_string(s.vibration));
 
-    // Slot writes: head, STX, text, ETX, the numbers, "Ende".
-    const bool callerWrite = startsWith(command, ">Setze:");
-    const bool kitchenWrite = startsWith(command, ">Se-Kueche:");
-    if (callerWrite || kitchenWrite) {
-        // The lengths of ">Setze:" and ">Se-Kueche:", behind which the slot number starts.
-        const std::size_t head = callerWrite ? 7 : 11;
-        const unsigned n = numberAt(command, head);
-        const std::size_t stx = command.find(Stx);
-        // ETX is searched for from STX onwards, and "Ende" must come after ETX, or the write is
-        // refused.
-        const std::size_t etx = command.find(Etx, stx == std::string::npos ? 0 : stx);
-        if (stx == std::string::npos || etx == std::string::npos || command.find("Ende", etx) == std::string::npos)
-            return withLineEnd("Fehler");
-        const std::string text = command.substr(stx + 1, etx - stx - 1);
-        const auto numbers = numbersAfter(std::string_view(command).substr(etx + 1));
-        if (callerWrite) {
-            if (n >= s.callerSlots() || numbers.size() < 5)
-                return withLineEnd("Fehler");
-            // A forgotten write answers with the capitalised acknowledgement whatever
-            // ackWithCapital says, and the slot keeps its old contents.
-            if (faults_.forgetCallerWrite.count(n) != 0)
-                return withLineEnd("Eintrag Uebernommen");
-            s.callers[n].text = text;
-            for (std::size_t i = 0; i < 5; ++i)
-                s.callers[n].id[i] = numbers[i];
-        } else {
-            if (s.callerSlots() < 32 || n >= s.kitchenCalls.size() || numbers.size() < 2)
-                return withLineEnd("Fehler");
-            s.kitchenCalls[n].text = text;
-            s.kitchenCalls[n].station = numbers[0];
-            s.kitchenCalls[n].key = numbers[1];
-        }
-        return withLineEnd(faults_.ackWithCapital ? "Eintrag Uebernommen" : "Eintrag uebernommen");
+    // Slot writes. One that is malformed, names a slot out of range or brings too few numbers is
+    // refused and changes nothing.
+    const std::string slotAck = faults_.ackWithCapital ? "Eintrag Uebernommen" : "Eintrag uebernommen";
+    if (const auto rest = behindPrefix(command, ">Setze:")) {
+        const auto write = slotWriteFrom(*rest);
+        if (!write || write->slot >= s.callerSlots() || write->numbers.size() < 5)
+            return withLineEnd("Fehler");
+        // A forgotten write answers with the capitalised acknowledgement whatever ackWithCapital
+        // says, and the slot keeps its old contents.
+        if (faults_.forgetCallerWrite.count(write->slot) != 0)
+            return withLineEnd("Eintrag Uebernommen");
+        SimCaller& slot = s.callers[write->slot];
+        slot.text = write->text;
+        for (std::size_t i = 0; i < 5; ++i)
+            slot.id[i] = write->numbers[i];
+        return withLineEnd(slotAck);
+    }
+    if (const auto rest = behindPrefix(command, ">Se-Kueche:")) {
+        const auto write = slotWriteFrom(*rest);
+        if (!write || s.callerSlots() < 32 || write->slot >= s.kitchenCalls.size() || write->numbers.size() < 2)
+            return withLineEnd("Fehler");
+        SimKitchenCall& slot = s.kitchenCalls[write->slot];
+        slot.text = write->text;
+        slot.station = write->numbers[0];
+        slot.key = write->numbers[1];
+        return withLineEnd(slotAck);
     }
 
     // Settings. The value is one digit; behind it may follow the name of the
@@ -337,24 +366,24 @@
     // Uebernommen". ">Setze Debug:1" answers "Wert uebernommen", and any other name gets "Falscher
     // Pager" with nothing changed.
     for (const Setting& setting : settings) {
-        if (!startsWith(command, setting.prefix))
+        const auto rest = behindPrefix(command, setting.prefix);
+        if (!rest)
             continue;
-        const std::string_view rest = std::string_view(command).substr(setting.prefix.size());
-        if (rest.empty() || rest[0] < '0' || rest[0] > '9')
-            return withLineEnd("Fehler");
-        const std::string_view name = rest.substr(1);
+        if (rest->empty() || rest->front() < '0' || rest->front() > '9')
+            return withLineEnd("Fehler");
+        const std::string_view name = rest->substr(1);
         if (!name.empty() && name != s.pagerName)
             return withLineEnd("Falscher Pager");
-        *setting.value = static_cast<unsigned>(rest[0] - '0');
+        *setting.value = static_cast<unsigned>(rest->front() - '0');
         return withLineEnd(name.empty() ? "Wert " + ack : std::string("Wert Uebernommen"));
     }
-    if (startsWith(command, ">Setze Adresstext:")) {
-        // Everything after the 18-character prefix becomes the name, with no length limit.
-        s.pagerName = command.substr(18);
+    if (const auto rest = behindPrefix(command, ">Setze Adresstext:")) {
+        // Everything behind the prefix becomes the name, with no length limit.
+        s.pagerName = *rest;
         return withLineEnd("Adresstext " + ack);
     }
-    if (startsWith(command, ">Setze Text_Fernloeschung:")) {
-        s.remoteDeleteText = command.substr(26);
+    if (const auto rest = behindPrefix(command, ">Setze Text_Fernloeschung:")) {
+        s.remoteDeleteText = *rest;
         return withLineEnd("Text_Fernloeschung " + ack);
     }
     if (command == ">Setze Lernmodus:1" || command == ">Setze Lernmodus:0") {
@@ -379,9 +408,9 @@
                       s.repeaterMinute);
         return withLineEnd(line);
     }
-    if (startsWith(command, ">Setze Repeateruhrzeit: ")) {
+    if (const auto rest = behindPrefix(command, ">Setze Repeateruhrzeit: ")) {
         // "HH.MM;SS"
-        const std::string_view time = std::string_view(command).substr(24);
+        const std::string_view time = *rest;
         // Example: "11.58;30" sets 11, 58 and 30. Only the length and the two separators are
         // checked, not the digits themselves.
         if (time.size() != 8 || time[2] != '.' || time[5] != ';')
